The WebSocket client promises to check a wss peer by host name or by IP address, but the secure test runs only against a certificate that names localhost. An address can only be refused there, so a client that rejects addresses altogether would go unnoticed.

Extend the secure test to a server whose certificate, from the same private CA, names only 127.0.0.1. Connecting by that address should pass TLS and fail only at the WebSocket upgrade. Connecting to that server as localhost should fail certificate verification. The existing checks against the localhost certificate should stay.

The secure test starts one openssl s_server, and the comment above the test says that its certificate names "localhost". BeastWebSocketClient is documented as doing a host-name (or IP address) check, so the address half of that promise needs a certificate that names an address. The test has none, and that is the gap I want to close.

The gap matters because a refusal proves little by itself. Against the localhost certificate, a connection to 127.0.0.1 has to fail whether the client compares addresses properly or compares the text "127.0.0.1" with DNS names only. Both versions give a verification error. They differ only when the certificate really lists the address: a correct client gets through, and a client that handles only names still refuses.

I therefore want a second certificate whose subjectAltName is IP:127.0.0.1, signed by the CA that the test already creates. Adding the address to the existing certificate would be shorter, but then that certificate would stop being wrong for the address, and any check that relies on the mismatch would lose its meaning. A separate certificate keeps the two situations apart, and it also gives me the mirrored case, where the name localhost is the wrong one.

The subject of the new certificate needs some care. OpenSSL's host check falls back to the common name when a certificate lists no DNS name, and one with only an IP entry lists none. If I signed the existing server request again, its /CN=localhost could let localhost match after all, and the mirrored case would fail for a reason that has nothing to do with the client. So I make a fresh request with /CN=Kestrune Test Address, which is no host name, and leave a comment that gives the reason.

The new server does not need -servername and -servername_fatal. Those flags tie the first server to the server name localhost, and SNI carries host names, not addresses, so the client probably sends none for 127.0.0.1. The address server takes just its certificate, its key, -www and -quiet. It then accepts the handshake with or without a server name, and the outcome rests on the client's certificate check alone.

Take the endpoint {true, "127.0.0.1", addressPort, "/"} with the trusted options. The client should accept the certificate, send its upgrade request and get an ordinary HTTP answer from s_server, so the error contains "declined" and does not contain "certificate". I check both parts, because an error that merely lacks "certificate" could also be a timeout or a refused connection. With the single localhost certificate of today, the same address can only end in a verification error.

For {true, "localhost", addressPort, "/"} with the same options, the chain is still trusted but no entry in the certificate fits the name, so the error should contain "certificate verify failed". This second check guards the first one. If the client accepted every certificate from the CA, the address case alone would pass, and this one would catch it. Trust in the CA is the same for both connections, so the different outcomes come from the identity check.

Two servers also mean waiting twice for a server to start. The wait is currently written out inside the test: up to 100 connection attempts with 50 ms pauses, about five seconds in all. Copying that loop would bury the interesting part of the test, so I move it into a small helper, waitUntilListening, which takes the port. The attempts and pauses stay the same, and the helper returns on the first successful connection, where the loop breaks today. It still gives up quietly when nothing answers, so a server that never starts shows up in the later checks, as it does now.

Ports need a little thought as well. freePort lets the kernel choose a port and then releases it, so two calls in a row before either server listens could in principle return the same number. I ask for the second port only after the first server accepts connections, and by then the kernel does not hand out the occupied port. The small race with unrelated processes that comes with this way of picking a port remains, and it is no different from the one the first server already has.

The rest is housekeeping. The command helper reports no exit status, so I assert that address.pem exists, just as the test does for server.pem, and a failed openssl call then stops the test before it starts any server. The new files go into the same temporary directory, which the test removes at its end, and the second server is stopped next to the first. The introductory comment and the comment above the test both speak of a single TLS server, so they have to mention the second one and what it is for.

@@ -3,7 +3,8 @@
  * connection tests go through one helper that opens a task, waits for its first receive and boils
  * the outcome down to a string: empty for a message, otherwise the error text. The plain case
  * talks to a test relay. The secure case builds a throwaway certificate authority with the openssl
- * command, starts a TLS server from it, and tells by the error text how far each connection got.
+ * command, starts two TLS servers from it, one certified for a host name and one for an address, and
+ * tells by the error text how far each connection got.
  */
 #include "platform/Net/BeastWebSocketClient.h"
 
@@ -107,6 +108,23 @@
     return ntohs(address.sin_port);
 }
 
+// Waits until a server on loopback accepts connections at the port.
+void waitUntilListening(std::uint16_t port) {
+    for (int i = 0; i < 100; ++i) {
+        // Each attempt takes a new socket; up to 100 attempts with 50 ms pauses give the server
+        // about five seconds to start.
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        if (up) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Runs a command to its end (its output closes), then reaps it.
 void run(const std::vector<std::string>& argv) {
     testing::ChildProcess child(argv);
@@ -115,7 +133,9 @@
     child.stop();
 }
 
-// wss against a real TLS server (openssl s_server) whose certificate names "localhost" and comes from a
+// wss against two real TLS servers (openssl s_server) with certificates from the same CA. The second server's
+// certificate names only the address 127.0.0.1, so a client has to match the address itself there.
+// The first is a server whose certificate names "localhost" and comes from a
 // private CA, and which refuses a hello without the server name "localhost": only SNI, the CA and the
 // right name let the TLS handshake pass (the WebSocket upgrade then
 // fails, since s_server is no WebSocket server).
@@ -138,26 +158,26 @@
     // run() passes on no exit status, so the last command's output file stands as proof that the
     // whole chain worked.
     ASSERT_TRUE(std::filesystem::exists(path("server.pem")));
+    // The second certificate names the address. Its common name is no host name, because OpenSSL falls
+    // back to that field when a certificate lists no DNS name.
+    std::ofstream(path("address.ext")) << "subjectAltName=IP:127.0.0.1\n";
+    run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+         path("address.key"), "-out", path("address.csr"), "-subj", "/CN=Kestrune Test Address"});
+    run({"openssl", "x509", "-req", "-in", path("address.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
+         "-CAcreateserial", "-out", path("address.pem"), "-days", "2", "-extfile", path("address.ext")});
+    ASSERT_TRUE(std::filesystem::exists(path("address.pem")));
 
     auto port = freePort();
     testing::ChildProcess server({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
                                   path("server.pem"), "-key", path("server.key"), "-cert2", path("server.pem"),
                                   "-key2", path("server.key"), "-servername", "localhost", "-servername_fatal",
                                   "-www", "-quiet"});
-    // Wait until it accepts connections.
-    for (int i = 0; i < 100; ++i) {
-        // Each attempt takes a new socket; up to 100 attempts with 50 ms pauses give the server
-        // about five seconds to start.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (up) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitUntilListening(port);
+    // The second port is picked while the first server listens on its own, so the two differ.
+    auto addressPort = freePort();
+    testing::ChildProcess addressServer({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(addressPort),
+                                         "-cert", path("address.pem"), "-key", path("address.key"), "-www", "-quiet"});
+    waitUntilListening(addressPort);
 
     WebSocketOptions trusted;
     trusted.extraCaFile = path("ca.pem");
@@ -178,6 +198,15 @@
     auto unknownCa = firstReceive({true, "localhost", port, "/"}, systemOnly);
     EXPECT_NE(unknownCa.find("certificate verify failed"), std::string::npos) << unknownCa;
 
+    // The certificate for the address lets the address through TLS, up to the declined upgrade.
+    auto rightAddress = firstReceive({true, "127.0.0.1", addressPort, "/"}, trusted);
+    EXPECT_EQ(rightAddress.find("certificate"), std::string::npos) << rightAddress;
+    EXPECT_NE(rightAddress.find("declined"), std::string::npos) << rightAddress;
+    // The same server under its name fails, since the certificate does not list localhost.
+    auto nameForAddress = firstReceive({true, "localhost", addressPort, "/"}, trusted);
+    EXPECT_NE(nameForAddress.find("certificate verify failed"), std::string::npos) << nameForAddress;
+
+    addressServer.stop();
     server.stop();
     std::filesystem::remove_all(dir);
 }
